The check that the written formula lines give the same figures as the formulas uses a single patient, one who gets no dose warning. The warnings must sit beside the figures without changing them, yet this check would miss a formula that applied the clearance cap or the creatinine floor itself. Please check several patients, including ones with a capped clearance and a low creatinine in old age.

The slot `formulaLinesComputeTheFigures` reads the numbers out of the formula lines and computes the figures again from them. It does so for one fixed patient: height 170, weight 60, age 60, creatinine 88 and AUC 5. The man's clearance there is (140 − 60) × 60 × 1.23 ÷ 88, about 67.09 ml/min. That is well below `kClearanceCap`, the age is below `kFloorAge`, and the creatinine is above `kCreatinineFloor`. Neither the cap nor the floor is in play, so the test says nothing about how the figures behave when one of them is.

That matters because the warnings are meant to stand beside the figures without changing them. Suppose `carboplatinFigures` limited the clearance to 125 ml/min, or raised an elderly patient's creatinine to 62 μmol/L. The present patient would still give 67.09, and the slot would pass, although the formula lines would no longer describe the figures. The single height and weight are also a thin basis for the area line, since two exponents and a factor could be wrong together and still agree at one point.

I turn the slot into a data-driven one, with a row per patient and a `marked` column that says whether the dose marks apply. The alternative is to compare the parsed numbers directly with the constants in `formulas.h`. That would confirm the text, but it would not show that the functions use those constants for a patient who gets a warning. Recomputing the figures for more patients covers both, and the assertions that follow the inputs can stay as they are. The present patient becomes the first row, so no existing check is lost.

Two rows carry the weight. At age 75, weight 50, creatinine 45 and AUC 5, the man's clearance is about 88.83 ml/min and his dose about 569.2 mg, whereas the creatinine floor would give about 447.4 mg. At age 30, weight 100, creatinine 70 and AUC 6, his clearance is about 193.29 ml/min and his dose about 1309.7 mg, against 900 mg with the cap. The woman's clearance is 0.85 times his, about 164.29 ml/min, so the cap concerns her as well. Today neither patient is tried in this slot. With the rows in place, figures that followed the cap or the floor would disagree with the numbers in the lines. The last row is a small patient of 90 with a creatinine of 900, which gives a very low clearance of about 2.39 ml/min and no mark.

The `marked` column needs an assertion of its own, because otherwise a row could drift away from the situation its name claims. I therefore call `doseMarks` with the same values and compare whether the man's and the woman's marks are empty. The ages are whole numbers, so holding the age in single precision adds no rounding error to the comparison. Only the test changes, and the new slot has to be declared under `private slots` so that QtTest finds the rows.

@@ -32,6 +32,7 @@
     void cap();
     void doseMarks_data();
     void doseMarks();
+    void formulaLinesComputeTheFigures_data();
     void formulaLinesComputeTheFigures();
 };
 
@@ -276,11 +277,35 @@
     }
 }
 
+void TestMarks::formulaLinesComputeTheFigures_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("age");
+    QTest::addColumn<double>("creatinine");
+    QTest::addColumn<double>("auc");
+    // Whether both doses carry a mark; the figures must follow the lines all the same.
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("usual patient") << 170.0 << 60.0 << 60.0 << 88.0 << 5.0 << false;
+    // The figures use the creatinine of 45 as given, not the floor of 62.
+    QTest::newRow("elderly, low creatinine") << 155.0 << 50.0 << 75.0 << 45.0 << 5.0 << true;
+    // Clearances of about 193.3 and 164.3 ml/min, which the figures do not cap at 125.
+    QTest::newRow("clearances above the cap") << 180.0 << 100.0 << 30.0 << 70.0 << 6.0 << true;
+    QTest::newRow("small, very low clearance") << 130.0 << 35.0 << 90.0 << 900.0 << 2.0 << false;
+}
+
 // What the window and the record write of each formula is what the formulas compute: the figures
-// computed with the numbers read back from the lines are the formulas' own.
+// computed with the numbers read back from the lines are the formulas' own, marked or not.
 void TestMarks::formulaLinesComputeTheFigures()
 {
-    const double height = 170, weight = 60;
+    QFETCH(double, height);
+    QFETCH(double, weight);
+    QFETCH(double, age);
+    QFETCH(double, creatinine);
+    QFETCH(double, auc);
+    QFETCH(bool, marked);
+
     // Per the trailing comment, the four numbers are the exponent of the weight, the exponent of
     // the height, the multiplier and the divisor, in that order.
     const QList<double> area = numbersIn(dosecalc::areaFormula()); // W^a×H^b×c/d
@@ -293,7 +318,11 @@
     // The first line of the recorded working must be the same text that the window shows.
     QCOMPARE(dosecalc::areaFormulaLines().value(0), dosecalc::areaFormula());
 
-    const double age = 60, creatinine = 88, auc = 5;
+    // Keeps each row in the situation that its name states.
+    const dosecalc::DoseMarks marks = dosecalc::doseMarks(age, weight, creatinine, auc);
+    QCOMPARE(!marks.man.isEmpty(), marked);
+    QCOMPARE(!marks.woman.isEmpty(), marked);
+
     const QStringList lines = dosecalc::carboplatinFormulaLines();
     // The three lines are, in order, the man's clearance, the woman's factor and the Calvert dose.
     QCOMPARE(lines.size(), 3);
